Files of a mail store or a photo library are supposed to stay where they are, because another program keeps books of them. Today the check knows a photo library by one fixed name, misses the mail folder itself, and misses a store that is reached through a link. A library that somebody named `Holiday.photoslibrary` is moved like any folder. Guard these cases too, and also refuse the checked move for a folder that has such a store directly in it. Paths that count as guarded now must stay guarded, with the same error.

`isGuarded` consists of two `contains` calls on the path text. One looks for `/Library/Mail/` with a slash on both sides, the other for the full string `Photos Library.photoslibrary`. `moveItemOnSameFileSystemCheckingForSpecialExclusions` relies on that answer alone: when it is true the caller gets `NotPermitted`, and otherwise the rename goes ahead.

Both strings are too narrow for what they stand for. People can give a photo library any name in front of the extension, so `/home/a/Pictures/Holiday.photoslibrary/originals/1.jpg` contains neither string. The present lines return false for it, and the checked move takes one picture out of a library whose program still expects it there. With the new lines, `.photoslibrary` is found directly before a slash, `isGuarded` returns true, and the move is refused.

The mail folder has a related gap. `/home/a/Library/Mail` has no slash after `Mail`, so today the folder itself may be moved although everything below it is guarded. The new helper `hasAtNameEnd` accepts a match that is followed by a slash or by the end of the text, which covers the folder and its content with one rule. It also keeps `/home/a/Library/Mailbox/x` free, because the character after the match is `b`. The loop then looks for a later match, so an early near miss does not hide a real store further down the path.

I considered simply shortening the second string to `.photoslibrary` and keeping `contains`. That would also guard an ordinary file such as `x.photoslibrary.zip`, which is an archive and no library. Ending the match at a name boundary avoids that. The extension is still judged by name only, so a plain file that ends in `.photoslibrary` counts as guarded as well. I accept this, since a wrong refusal costs much less than a damaged library.

The old default name needs some care. Today `Photos Library.photoslibrary.zip` is guarded because the match may sit anywhere, and the boundary rule alone would release it. Nobody has asked to loosen the check, so I keep that string as a third condition in `isStorePath`. Every path that contains `/Library/Mail/` also passes the boundary rule, so all paths that are guarded now remain guarded.

Text alone cannot see links. Suppose `/home/a/post` is a link to `/home/a/Library/Mail`. Then `/home/a/post/V1/1.eml` matches nothing today and is moved out of the store. `XPFolders::realFolder` returns an absolute folder with no link on its way, so `withFolderResolved` can turn this path into `/home/a/Library/Mail/V1/1.eml`, and the same text rule then applies. Relative paths benefit too, because the path is made absolute first.

Only the folder part is resolved, not the last name. A rename acts on a link itself, so moving a link that points to a library leaves the library untouched, and refusing that would be wrong. If the folder does not exist, `realFolder` fails and the helper returns the absolute path, so `isGuarded` still gives an answer and the rename reports its own error as before. The file system is asked only when the text has not already decided, and blocking file calls are allowed in this class.

There is one more way to move a store: moving the folder around it. When `/home/a/Pictures` holds `Holiday.photoslibrary`, neither the path nor its resolved form mentions a store, yet the rename carries the library along. `holdsStore` reads the names in the folder once and applies `isStorePath` to each of them, stopping at the first hit. For `/home/a/Library` the name `Mail` completes the mail folder, so that case is covered by the same call.

I put this into the checked move and not into `isGuarded`. A folder that merely contains a library does not belong to the other program, and `isGuarded` answers exactly the question of whether the path does. I also look only one level down. A search through the whole tree could take long on a large folder, and it would run before every checked move of one. For a plain file, `XPFolderNames::forEach` should fail at once and `holdsStore` returns false. A link in the last place is not followed, which fits the rename. A folder whose names cannot be read goes on to the rename as it does today, unless a store was seen before the reading failed.

Callers notice the difference in results, not in signatures. The filing run chooses its direct move only when `isGuarded` is false or a move is forced, so newly guarded paths take its other branch from now on unless forced. The error keeps its kind, its message and the path that was passed in, so code that displays or compares it needs no change. A folder refused because of its content also reports the folder and not the store inside it, since the folder is what the caller asked to move.

The comment at the head of the source has to change as well. It says that `moveFileToTrash` is the only function that decides something itself, and with these rules that is no longer a fair description. The comment in `isGuarded` about plain substring checks goes for the same reason.

Tests should pin the path rules first: a renamed library, a file inside one, the mail folder without a trailing slash, `Mailbox` as a negative case, and the default name inside a longer name as a case that stays guarded. With a temporary folder they should then cover a linked folder that leads into a store, a link that is itself the item and may be moved, and a folder with a library directly in it. The last one should get `NotPermitted` and still be at its old path afterwards. How `XPPath::absolute` treats a trailing slash still has to be checked, because `holdsStore` joins names to its result.

@@ -1,8 +1,9 @@
 /*
  * Thin calls into the filing helpers: free names come from XPFreeNames, renames from XPRename,
- * folder reading from XPFolderNames, and well-known folders from XPFolders. The only one that
- * decides something itself is moveFileToTrash, which may delete the tree and then judges success
- * by reading the path again.
+ * folder reading from XPFolderNames, and well-known folders from XPFolders. Two things are decided
+ * here: moveFileToTrash may delete the tree and then judges success by reading the path again, and
+ * the helpers below tell which paths belong to a mail store or a photo library, whose files stay
+ * where they are.
  */
 #include "XPFileUtils.h"
 
@@ -18,7 +19,63 @@
 #include "XPRename.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 #include <fcntl.h>
+
+namespace {
+
+// The folder of a mail store: two whole names in a row.
+constexpr QStringView mailFolder = u"/Library/Mail";
+// How the folder of a photo library ends, whatever name people gave it.
+constexpr QStringView photoLibraryEnding = u".photoslibrary";
+// The name that a photo library has at first. It counts inside a longer name too.
+constexpr QStringView firstPhotoLibrary = u"Photos Library.photoslibrary";
+
+// Whether the part occurs where a name ends: before a slash or at the end of the text.
+bool hasAtNameEnd(QStringView text, QStringView part)
+{
+    for (qsizetype at = text.indexOf(part); at >= 0; at = text.indexOf(part, at + 1)) {
+        const qsizetype end = at + part.size();
+        if (end == text.size() || text[end] == u'/')
+            return true;
+    }
+    return false;
+}
+
+// Whether the path is a store or lies in one, going by its text alone.
+bool isStorePath(const QString &path)
+{
+    return hasAtNameEnd(path, mailFolder) || hasAtNameEnd(path, photoLibraryEnding)
+           || path.contains(firstPhotoLibrary);
+}
+
+// The absolute path with the links on the way to its folder followed, where that folder exists.
+// The last name stays as it is: a link there is moved itself, not what it leads to.
+QString withFolderResolved(const QString &path)
+{
+    const QString whole = XPPath::absolute(path);
+    const auto folder = XPFolders::realFolder(XPPath::folder(whole));
+    if (!folder)
+        return whole;
+    return *folder + u'/' + XPPath::fileName(whole);
+}
+
+// Whether a folder has a store directly in it, which would move along. What is no folder has
+// none, and a link to a folder is not followed.
+bool holdsStore(const QString &path)
+{
+    const QString folder = withFolderResolved(path);
+    bool isHeld = false;
+    // A read error is left to the move itself; what was seen before it still counts.
+    (void)XPFolderNames::forEach(AT_FDCWD, XPPath::encode(path).constData(),
+                                 [&folder, &isHeld](QByteArrayView name) {
+                                     isHeld = isStorePath(folder + u'/' + XPPath::decode(name));
+                                     return !isHeld;
+                                 });
+    return isHeld;
+}
+
+} // namespace
 
 QString XPFileUtils::findUnusedPath(const QString &path)
 {
@@ -56,15 +113,16 @@
 
 bool XPFileUtils::isGuarded(const QString &path)
 {
-    // Plain substring checks that may match anywhere in the path.
-    return path.contains(u"/Library/Mail/") || path.contains(u"Photos Library.photoslibrary");
+    // The text is asked first. Links are followed only where it does not name a store.
+    return isStorePath(path) || isStorePath(withFolderResolved(path));
 }
 
 std::optional<XPError>
 XPFileUtils::moveItemOnSameFileSystemCheckingForSpecialExclusions(const QString &path,
                                                                   const QString &toPath)
 {
-    if (isGuarded(path))
+    // A folder around a store is not guarded itself, but moving it would move the store's files.
+    if (isGuarded(path) || holdsStore(path))
         return XPError::make(XPError::Kind::NotPermitted, qtTrId("XPOwnFilesStay"), path);
     return moveItemOnSameFileSystem(path, toPath);
 }
